The fault tests hold a command-line uninstall at its first request in two places, each with its own copy of the same steps. A check that fails after the helper daemon is stopped leaves it stopped for cleanup to deal with. A command line that ends early is noticed only at a later, unrelated check. The steps should exist once, fail where the problem is, and never leave the daemon stopped. The tests also lack the case where both the command line and the daemon are killed before the request is read: every item, the receipt and its bill must stay, whether removed items are kept or not.

Two tests rely on the same delicate situation: the helper daemon is stopped with SIGSTOP, the command line starts, and its first request sits unread in a Unix socket. helperStoppedDuringARequest and runCutShortIsUndone each build this by hand with blessHelper, a wait for runningPid, a tree snapshot, the SIGSTOP, startCli and the wait on requestUnread. The two sequences differ only in whether the snapshot is a whole one.

The duplication would matter less if the steps were trivial, but their order carries meaning. The snapshot has to come after the daemon is running and before the command line starts, and the stop has to come before the command line can send anything. A third test that needs the same situation would copy all of this again, so I want one function for it before I add that test.

The first weakness is in the wait itself. Its condition is requestUnread(cli.processId()) || cli.state() != QProcess::Running. The second half is sensible, because a command line that has died should not cost the full 30000 ms. However, it also makes the wait succeed when no request was ever held.

Take a command line that exits at once with an error. Under the present lines requestUnread is false, the state is QProcess::NotRunning, and the wait succeeds. The test then signals the daemon and reaches cli.waitForFinished(60000), which returns false for a process that is no longer running. The failure therefore names waitForFinished, although the real trouble is that the command line never got as far as a request. With QCOMPARE(cli.state(), QProcess::Running) directly after the wait, the same input fails there and shows the two states. In the normal case requestUnread is true, the command line is blocked on a daemon that cannot answer, and the comparison holds.

I considered passing the command line's standard error to QVERIFY2 at that point. Depending on how the macro evaluates its description, that could drain the channel on success too, and helperStoppedDuringARequest later searches that same output for the interruption message. The plain state comparison avoids any risk of eating output that a later check needs.

The second weakness is what a failure leaves behind. Between the SIGSTOP and the later SIGKILL or SIGCONT there are several checks, and each one returns from the test when it fails. The daemon then stays stopped while cleanup runs. The fixture is responsible for ending its daemons, but a stopped process does not act on an ordinary termination request until it is continued, so teardown probably depends on how forcefully the fixture does it. I prefer that cleanup always hands it a daemon that is able to run.

For that, the test object has to remember the stopped process. A member m_stopped holds its pid from the SIGSTOP until releaseDaemon sends the signal that ends the stop, and releaseDaemon clears the member as it does so. cleanup calls releaseDaemon(SIGCONT) before anything else. After a test that released the daemon itself the member is 0 and the call does nothing.

The value 0 needs care, because kill with pid 0 signals the caller's whole process group. An unguarded releaseDaemon(SIGKILL) without a stopped daemon would take down the test run. The function therefore checks that the pid is positive before it calls kill, and returns false otherwise, so a test that releases twice fails in its QVERIFY.

A small class that stops the daemon in its constructor and continues it in its destructor would be another way. The QtTest macros fit badly there, since they return from the function they stand in and a constructor has no clean way to tell its caller. The fixture state of this class already lives in members that init and cleanup manage, so a member and two private functions match what is there. The same macro behaviour means that a failed check inside holdFirstRequest ends only that function, so each caller has to look at QTest::currentTestFailed() and return.

The tests keep their own decisions. In helperStoppedDuringARequest the folder is still swapped for a link while the request waits, and the snapshot is taken again after that. It also compares the daemon's pid afterwards with the earlier one, so it copies m_stopped into a local variable before releasing. runCutShortIsUndone asks for the whole snapshot, as it does today, and no longer needs the job's places.

With the shared steps in place, the missing case is cheap. Today either the helper is killed and the command line goes on, or the command line is killed and the helper carries the request out for nobody. When both die, no process is left that has the request: the command line is gone, and the daemon was stopped before it could read a byte. The daemon that its job starts next has a new socket and cannot know what was asked. Since the helper does every removal, the volume must be as it was.

The order of the kills matters. The command line has to die first. If the daemon went first, the command line would see a broken connection, go on with its later requests and perhaps reach the restarted daemon, which is the case the existing row covers. After cli.kill() I expect QProcess::CrashExit, which confirms that the command line was still waiting when the signal came. Only then does releaseDaemon(SIGKILL) follow. The test waits until runningPid gives a pid other than the old one and the new daemon answers, so a restart that did something unasked would have happened before the comparison.

I run this for two values of the kKeepRemovedDays setting. With 0 items are removed for good, and with 7 they are kept for undo, so the run prepares differently. The expected outcome is the same for both. I do not run undo here, because what it answers when nothing moved is a separate question that these lines give me no basis to pin down.

checkNothingElseChanged with a whole snapshot covers modes, owners and content hashes, but it deliberately leaves out the receipt and its bill, since a normal uninstall removes them. In this case they must survive, as a package without its receipt would vanish from the list while its files remain. The test therefore reads both before the run, checks that neither is empty so that the comparison means something, and compares their bytes at the end.

@@ -99,6 +99,7 @@
 
     void cleanup()
     {
+        releaseDaemon(SIGCONT);   // one that a failed check left stopped
         m_program.kill();
         m_program.waitForFinished();
         if (!m_mounted.isEmpty())
@@ -145,22 +146,18 @@
         }
         const QMap<QString, QString> outsideBefore = treeSnapshot(outside.path());
         const platform::DaemonJob::Places places = HelperInstaller::places();
-        QVERIFY(!DeleteHelper::blessHelper());
-        std::optional<qint64> daemon;
-        QTRY_VERIFY((daemon = platform::DaemonJob::runningPid(places)));   // the keeper starts it
-        QMap<QString, QString> before = treeSnapshot(m_volume->root());
-
-        QVERIFY(::kill(pid_t(*daemon), SIGSTOP) == 0);
+        QMap<QString, QString> before;
         QProcess cli;
-        startCli(cli);
-        QVERIFY(cli.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(requestUnread(cli.processId()) || cli.state() != QProcess::Running, 30000);
+        holdFirstRequest(cli, before);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 daemon = m_stopped;
         if (!killed) {
             QVERIFY(QDir(m_volume->physical("/Library/EditorData")).removeRecursively());
             QVERIFY(QFile::link(link.arg(outside.path()), m_volume->physical("/Library/EditorData")));
             before = treeSnapshot(m_volume->root());
         }
-        QVERIFY(::kill(pid_t(*daemon), killed ? SIGKILL : SIGCONT) == 0);
+        QVERIFY(releaseDaemon(killed ? SIGKILL : SIGCONT));
         QVERIFY(cli.waitForFinished(60000));
         const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
@@ -182,7 +179,7 @@
         QCOMPARE(QFileInfo::exists(receipt()), unanswered);
         QVERIFY(QFileInfo::exists(m_volume->physical(kLogFolder + "/" + kEditor + ".log")));
         const std::optional<qint64> now = platform::DaemonJob::runningPid(places);
-        QVERIFY(now && (*now != *daemon) == killed && platform::DaemonJob::answers(places));
+        QVERIFY(now && (*now != daemon) == killed && platform::DaemonJob::answers(places));
         QCOMPARE(treeSnapshot(outside.path()), outsideBefore);
         QStringList removed;
         for (const char *key : {"removedFiles", "removedFolders", "removedAdditional"})
@@ -206,24 +203,19 @@
     {
         QFETCH(bool, helperKilled);
         kestrum::DefaultsKey(Settings::kKeepRemovedDays).setDefaultInt(7);
-        const platform::DaemonJob::Places places = HelperInstaller::places();
-        QVERIFY(!DeleteHelper::blessHelper());
-        std::optional<qint64> daemon;
-        QTRY_VERIFY((daemon = platform::DaemonJob::runningPid(places)));
-        const QMap<QString, QString> before = treeSnapshot(m_volume->root(), QString(), true);
-        QVERIFY(::kill(pid_t(*daemon), SIGSTOP) == 0);
+        QMap<QString, QString> before;
         QProcess cli;
-        startCli(cli);
-        QVERIFY(cli.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(requestUnread(cli.processId()) || cli.state() != QProcess::Running, 30000);
+        holdFirstRequest(cli, before, true);
+        if (QTest::currentTestFailed())
+            return;
         const QString store = m_volume->physical(helperwire::quarantinePath().toString());
         if (helperKilled) {
-            QVERIFY(::kill(pid_t(*daemon), SIGKILL) == 0);
+            QVERIFY(releaseDaemon(SIGKILL));
             QVERIFY(cli.waitForFinished(60000));
         } else {
             cli.kill();
             QVERIFY(cli.waitForFinished(10000));
-            QVERIFY(::kill(pid_t(*daemon), SIGCONT) == 0);
+            QVERIFY(releaseDaemon(SIGCONT));
             // The helper moves the two files for a client that is gone.
             QTRY_COMPARE_WITH_TIMEOUT(
                 QDirIterator(store, QDir::Files, QDirIterator::Subdirectories).hasNext(), true, 30000);
@@ -232,6 +224,44 @@
         const CommandLineRun undo = runCommandLine(m_volume->root(), m_volume->home(), {"undo", "--yes", "--json"});
         QVERIFY2(undo.exitCode == 0, undo.out.constData());
         QVERIFY(!QJsonDocument::fromJson(undo.out).object().value("restored").toArray().isEmpty());
+        checkNothingElseChanged(before, {}, true);
+    }
+
+    void bothKilledBeforeTheRequestIsRead_data()
+    {
+        QTest::addColumn<int>("keepDays");
+        QTest::newRow("removing for good") << 0;
+        QTest::newRow("keeping what is removed") << 7;
+    }
+
+    // The command line is killed, then the stopped daemon, so nobody ever
+    // reads the request. The daemon that the job starts next knows nothing of
+    // it: every item stays, the receipt and its bill too.
+    void bothKilledBeforeTheRequestIsRead()
+    {
+        QFETCH(int, keepDays);
+        kestrum::DefaultsKey(Settings::kKeepRemovedDays).setDefaultInt(keepDays);
+        const QString bill = m_volume->physical(m_builder->billPath(m_builder->receipts().first()));
+        const QByteArray receiptBefore = fileContents(receipt());
+        const QByteArray billBefore = fileContents(bill);
+        QVERIFY(!receiptBefore.isEmpty() && !billBefore.isEmpty());
+        QMap<QString, QString> before;
+        QProcess cli;
+        holdFirstRequest(cli, before, true);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 daemon = m_stopped;
+        cli.kill();
+        QVERIFY(cli.waitForFinished(10000));
+        QCOMPARE(cli.exitStatus(), QProcess::CrashExit);   // it was still waiting
+        QVERIFY(releaseDaemon(SIGKILL));
+        const platform::DaemonJob::Places places = HelperInstaller::places();
+        std::optional<qint64> now;
+        QTRY_VERIFY_WITH_TIMEOUT((now = platform::DaemonJob::runningPid(places)) && *now != daemon
+                                     && platform::DaemonJob::answers(places), 30000);
+        // The comparison of the trees leaves these two out.
+        QCOMPARE(fileContents(receipt()), receiptBefore);
+        QCOMPARE(fileContents(bill), billBefore);
         checkNothingElseChanged(before, {}, true);
     }
 
@@ -368,6 +398,32 @@
                   {"--root", m_volume->root(), "--home", m_volume->home(), "uninstall", kEditor, "--yes", "--json"});
     }
 
+    // Starts the helper daemon, stops it, and starts the command line, whose
+    // first request then waits unread; `before` is the tree just before the
+    // stop. A failed check ends only this function, so callers look at
+    // QTest::currentTestFailed().
+    void holdFirstRequest(QProcess &cli, QMap<QString, QString> &before, bool whole = false)
+    {
+        QVERIFY(!DeleteHelper::blessHelper());
+        std::optional<qint64> daemon;
+        QTRY_VERIFY((daemon = platform::DaemonJob::runningPid(HelperInstaller::places())));   // the keeper starts it
+        before = treeSnapshot(m_volume->root(), QString(), whole);
+        QVERIFY(::kill(pid_t(*daemon), SIGSTOP) == 0);
+        m_stopped = *daemon;
+        startCli(cli);
+        QVERIFY(cli.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(requestUnread(cli.processId()) || cli.state() != QProcess::Running, 30000);
+        QCOMPARE(cli.state(), QProcess::Running);   // one that ended holds no request
+    }
+
+    // Ends the stop: SIGCONT lets the daemon go on, SIGKILL ends it there.
+    // False when none is stopped (a pid of 0 would signal this process too).
+    bool releaseDaemon(int signal)
+    {
+        const pid_t daemon = pid_t(std::exchange(m_stopped, 0));
+        return daemon > 0 && ::kill(daemon, signal) == 0;
+    }
+
     QString receipt() const { return m_volume->physical(m_builder->receiptPath(m_builder->receipts().first())); }
 
     // Every item before is there after, unchanged, but for what the plan
@@ -401,6 +457,7 @@
     std::unique_ptr<UrlRecorder> m_urls;   // no mail program for the problem reports
     QProcess m_program;
     QString m_mounted;
+    qint64 m_stopped = 0;   // the daemon held by SIGSTOP; 0: none
 };
 
 QTEST_MAIN(FaultsTest)
